When the benchmark's private X server cannot be started, the error is always the same: "could not start Xvfb on any display from :90 to :150". The text is identical whether Xvfb is not installed, the process could not be forked, the display numbers are all in use, or the servers started and died. A missing Xvfb even walks through the whole range first.

A failure to create the process or to run Xvfb should end the search at once and state the system's reason. When the range is used up, the error should say what happened to the numbers. It should remain a std::runtime_error.

The constructor has one throw, and its text is fixed. Every way of failing ends there, so the person who runs the benchmark learns that there is no server but not what to do about it. Installing a package, removing stale lock files and looking into a crashing server are very different remedies, and the message should point to the right one.

The information is lost in two places. In startServer, a failed execlp leads straight to _exit(127), and errno dies with the child. In serverGone, waitpid fills in status, but only the comparison with pid is returned. A failed fork loses its cause as well, because the constructor breaks out of the loop and reaches the same general throw.

The exec failure also causes useless work. The present comment says that the parent sees the child gone and tries the next display number. That is right when another process has taken the display, but a missing program is just as missing for :91 as for :90. So a failed exec has to be told apart from a server that ran and then exited.

The cheapest way would be to treat exit status 127 as an exec failure. I decide against it because 127 gives no reason: a missing file and a file without execute permission look alike, and in principle a wrapper script named Xvfb could return the same number. A pipe opened with O_CLOEXEC carries the exact errno. If exec succeeds, the child's copies of the pipe close and the parent reads end of file. If it fails, the child writes errno and then exits.

The parent must close its own write end before it reads, otherwise end of file would never arrive. It also has to save errno from a failed fork before calling close, which could overwrite it. The read repeats on EINTR, and error starts at 0 for a successful fork, so end of file leaves it at 0. The read only waits until the child reaches exec or exits, so the ten-second wait for the server still belongs to the constructor.

Take a machine without Xvfb where :90 is free. Today the child for :90 exits with 127, serverGone returns true, and the loop goes on through the remaining free numbers before it throws "could not start Xvfb on any display from :90 to :150". With the pipe, the child for :90 sends ENOENT, the parent reaps it, and startServer throws "could not run Xvfb: No such file or directory". No second child is forked.

For the numbers that are passed over, I keep three counts: taken, exited and silent. I also keep the wait status of the last server that exited. If all 61 numbers are in use, the text today is the same general sentence. The new text keeps that sentence as its beginning and continues with ": 61 already taken, 0 where the server exited, 0 where it never answered". If instead every number is free and each server exits with status 1, the middle part reads "61 where the server exited (last with status 1)".

One status is enough for that message. Servers that fail one after another on the same machine probably fail for the same reason, and 61 separate statuses would bury it. A server killed by a signal has no exit status, so the text checks WIFSIGNALED first and prints the signal number in that case. serverGone hands its status over only when it has really reaped the child, so the stored value always belongs to a server that exited.

I keep moving on to the next number after an ordinary exit, because losing a race for a display is still the usual cause and the next number may well work. The comment beside that check claims it as the only cause, though, and a server can exit for other reasons too. It should say "usually". A server that is still running at the deadline is still sent SIGTERM and reaped; it is simply counted as silent as well.

The exception type matters to callers. The class promises std::runtime_error when no server can be started, so I throw exactly that type in the new cases, with strerror supplying the reason. std::system_error would also be caught by such a handler, but it gains nothing here because the text is what people read. A throw from startServer leaves the constructor before server_ is set, and the destructor does not run for an object that was never constructed. That is why startServer itself has to reap the child and close both pipe ends before it throws.

There are two limits to accept. Opening the pipe can itself fail, for instance when the process has no descriptors left, and that now ends the search with its own message; a process in that state could hardly connect to a display anyway. And if the benchmark is started with its standard descriptors closed, the pipe may occupy one of them and the child's dup2 calls would replace it. The parent then reads end of file, and the child counts as a server that exited with status 127, so the result is a less precise message and not a hang.

A test for the missing program can set PATH to an empty directory and expect a std::runtime_error whose text starts with "could not run Xvfb: ", provided at least one display number is free. A small script named Xvfb that exits with status 1 can stand in for a server that dies, and the message should then contain "last with status 1". The ordinary case needs a check as well: with a working Xvfb, construction still succeeds and name() returns the display that answered.

@@ -1,15 +1,18 @@
 /*
  * Starts a private Xvfb server on the first display number from 90 to 150 that has neither a lock
  * file nor a socket. It waits up to ten seconds for the server to accept a connection. startServer
- * forks and execs Xvfb. The constructor polls serverGone and serverAnswers every 20 ms and moves
- * on to the next number when the server exits or never answers. The destructor sends SIGTERM and
- * reaps the process.
+ * forks and execs Xvfb, and throws with the system's reason when either fails. The constructor
+ * polls serverGone and serverAnswers every 20 ms and moves on to the next number when the server
+ * exits or never answers. When no number is left, it throws and says what became of them. The
+ * destructor sends SIGTERM and reaps the process.
  */
 #include "private_display.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,13 @@
 }
 
 pid_t startServer(const std::string& name) {
+    // The child's ends close when exec succeeds, and the parent then reads end of file. When exec
+    // fails, the child sends its errno through the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("could not open a pipe for Xvfb: ") +
+                                 std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The server must not outlive the benchmark, however that ends.
@@ -45,9 +55,23 @@
         // keeps the server as it is while the measured programs connect and leave.
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-dpi", "96",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the child exits at once. The parent then sees it gone and tries the next
-        // display number.
+        // If exec fails, the child reports why and exits at once. The parent then throws.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
         _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // At end of file the read leaves error at 0.
+    while (pid > 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid < 0) {
+        throw std::runtime_error(std::string("could not fork for Xvfb: ") + std::strerror(error));
+    }
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("could not run Xvfb: ") + std::strerror(error));
     }
     return pid;
 }
@@ -61,30 +85,55 @@
     return true;
 }
 
-bool serverGone(pid_t pid) {
+// Sets lastStatus to the server's wait status, but only when the server is gone.
+bool serverGone(pid_t pid, int& lastStatus) {
     int status = 0;
     // WNOHANG returns at once and reaps the child only if it has already exited.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    lastStatus = status;
+    return true;
+}
+
+// What became of the display numbers that gave no server.
+struct Failures {
+    int taken = 0;
+    int exited = 0;
+    int silent = 0;
+    int lastStatus = 0; // Wait status of the last server that exited.
+};
+
+std::string failureText(const Failures& failures) {
+    std::string text = "could not start Xvfb on any display from :" +
+                       std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay) +
+                       ": " + std::to_string(failures.taken) + " already taken, " +
+                       std::to_string(failures.exited) + " where the server exited";
+    if (failures.exited > 0) {
+        const int status = failures.lastStatus;
+        text += WIFSIGNALED(status)
+                    ? " (last with signal " + std::to_string(WTERMSIG(status)) + ")"
+                    : " (last with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return text + ", " + std::to_string(failures.silent) + " where it never answered";
 }
 
 } // namespace
 
 PrivateDisplay::PrivateDisplay() {
+    Failures failures;
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (displayTaken(number)) {
+            ++failures.taken;
             continue;
         }
         const std::string name = ":" + std::to_string(number);
         const pid_t pid = startServer(name);
-        // A failed fork ends the search, and the constructor throws.
-        if (pid < 0) {
-            break;
-        }
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         bool gone = false;
         while (!gone && std::chrono::steady_clock::now() < deadline) {
-            // Gone means someone else took the display a moment before us.
-            gone = serverGone(pid);
+            // Gone usually means someone else took the display a moment before us.
+            gone = serverGone(pid, failures.lastStatus);
             if (!gone && serverAnswers(name)) {
                 server_ = pid;
                 name_ = name;
@@ -95,11 +144,14 @@
         // A server still running but not answering at the deadline is stopped and reaped before
         // the next number is tried.
         if (!gone) {
+            ++failures.silent;
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+        } else {
+            ++failures.exited;
         }
     }
-    throw std::runtime_error("could not start Xvfb on any display from :90 to :150");
+    throw std::runtime_error(failureText(failures));
 }
 
 PrivateDisplay::~PrivateDisplay() {
